The conventions tests check less than the conventions promise. Turns of +90° are checked alone only about y, and no case combines y with another angle, so turning about y first instead of last would go unnoticed. No camera case turns the camera, so one that ignored its own rotation would still pass. The gravity case drops only unturned bodies and never looks at x. We want these directions pinned down for 3D and 2D, because scene authors rely on them when placing objects, and a silent change would misplace whole scenes.

The opening comment says that each documented convention is checked by a small run of a scene, and it lists the turn of +90° about y, the order of Euler angles, the way a camera looks, and gravity in 3D and 2D. When I compare that list with the expectations, I find that several of them hold for more engines than they should. A wrong turning order or a wrong idea of which way is down could pass unseen.

The turn scene has two parents. "Turned" has rotation [0, 90, 0] and "Both" has [90, 0, 90]. The first fixes the direction of a turn about y, and the second fixes that z comes before x. Nothing there combines y with another angle, so the place of y in the order is not tested at all, although Quat::fromEuler is documented as applying z, then x, then y.

To see the gap with values, suppose an engine applied y first, then z, then x. "Turned" has only a y angle, so its children still land on {0, 0, -1} and {1, 0, 0}. "Both" has no y angle, so its child still lands on {0, 0, 1}. All three present position checks pass, even though such an engine would misplace any object whose rotation combines y with another angle.

Two more pairs close this. For rotation [90, 90, 0], a child at [0, 0, 1] goes to -y by the x turn, and the y turn leaves it there, so the expected position is {0, -1, 0}. With y first, the child would go to +x and stay there. For [0, 90, 90], a child at [1, 0, 0] goes to +y and stays, where y first would leave it on -z. Together with the existing pair, every two axes have a known order, and that fixes the whole order.

I also want turns about x and z on their own. The combined case depends on both signs at once, so when it fails it does not say which axis is wrong. A parent with [90, 0, 0] should take +y to +z and +z to -y, and one with [0, 0, 90] should take +x to +y and +y to -x. Right angles keep the expected coordinates at 0, 1 or -1, so a reader can check them by hand, and the default tolerance of expectNear absorbs the rounding of the sines.

I considered asserting on the dumped Euler angles instead, as the existing checks do for "Turned/Right". That is weaker for combined turns, because at 90° about x several triples of angles describe the same rotation, and the dump may rightly give any of them. The position of a child has no such ambiguity, and it is also what a scene author sees. I keep the new checks on positions.

For the camera, the present taps at [540, 960] and [900, 960] are expected to press "Middle" and "Right". What is missing is a camera with a rotation of its own, and a tap on the left half of the screen. If picking used the world's axes instead of the camera's, a camera that is not turned could not reveal it.

The new case turns the camera in two ways. With [0, 90, 0], its +z points along world +x and its +x along world -z, so the middle box sits at [5, 0, 0] and the right one at [5, 0, -1]. With [90, 0, 0], it looks straight down, with the boxes at y = -5 and +x still on the right. If the rotation were ignored, the camera would keep looking along world +z, and the tap at the centre would miss the box at [5, 0, 0].

I choose these views so that they are exact turns of a view looking along +z, with boxes 5 units ahead and one unit to the side. The default box is a cube, so a 90° turn of the view leaves its outline on the screen unchanged. The tap at x = 900 therefore needs no knowledge of the field of view, and the left tap at x = 180 is its mirror image about 540. I leave the vertical direction of the screen alone, because these taps all share y = 960 and say nothing about it.

The new case presses three boxes in each of two views, and writing out the trace line every time would bury the point. A small helper builds the box with its collider and its AutoRotate script, and another looks for the trace line of a given frame and object. The two existing expectations move onto the second helper with the same line text, so they search for exactly what they search for today. On failure it prints the wanted line before the output.

The gravity scene drops "Ball" from [0, 10, 0] and "Disc" from [5, 10, 0], and the loop looks only at y and z. Sideways drift along x would pass. Both bodies also start without a rotation, so their own -y and the world's -y are the same direction, and the case cannot tell which of the two gravity follows.

I add a ball and a disc turned by [0, 0, 90], starting at x = 10 and x = 15. Their own -y points along world +x. If gravity followed the body, the ball would end near x = 14.9 with y still at 10, whereas pulling along the world's -y gives y near 5.1 and x still at 10. Each body is compared with its own starting x, and the existing tolerances for y and z stay. The bodies stand 5 units apart, so their default colliders cannot touch.

Everything goes through playScene and the existing dump, so no engine code and no other test has to change. The opening comment must say that the turn is checked about each axis and that the camera is also checked when turned. What matters in the result is that each new expectation separates the documented behaviour from one plausible wrong one: y turned first, a camera tied to the world's axes, or gravity tied to the body.

@@ -1,7 +1,7 @@
 // The conventions docs/scene-format.md states ("Conventions"), each checked by a small run of
-// a scene through the runner: the turn of +90° about y, the order of Euler angles, the way a
-// camera looks and which side of the screen +x is on, gravity in 3D and 2D, and the default
-// sizes of colliders.
+// a scene through the runner: the turn of +90° about each axis, the order of Euler angles, the
+// way a camera looks and which side of the screen +x is on, for a turned camera too, gravity in
+// 3D and 2D, and the default sizes of colliders.
 
 #include "tests/expect_near.h"
 #include "tests/runner_play.h"
@@ -29,6 +29,19 @@
     return testing::play(dir.path() / "data", input, args);
 }
 
+// A scene's entry for a box at `position` whose presses show up in the trace.
+std::string pressableBox(const std::string& name, const std::string& position) {
+    return R"({"name": ")" + name + R"(", "position": )" + position +
+           R"(, "components": [{"class": "BoxCollider"}, {"class": "AutoRotate", "rotationSpeed": 0}]})";
+}
+
+// Checks that the tap of `frame` pressed the object `name`, in a run with --trace.
+void expectPressed(const testing::RunResult& run, int frame, const std::string& name) {
+    const std::string line =
+        std::to_string(frame) + " trace AutoRotate.onPointerDown \"" + name + "\"\n";
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "not found in:\n" << run.out;
+}
+
 Vec3 position(const json& tree, const std::string& path) {
     const json p = testing::objectAt(tree, path).at("position");
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
@@ -40,13 +53,27 @@
     const testing::RunResult run = playScene(R"([
         {"name": "Turned", "rotation": [0, 90, 0], "children": [
             {"name": "Right", "position": [1, 0, 0]}, {"name": "Ahead", "position": [0, 0, 1]}]},
-        {"name": "Both", "rotation": [90, 0, 90], "children": [{"name": "Right", "position": [1, 0, 0]}]}
+        {"name": "Both", "rotation": [90, 0, 90], "children": [{"name": "Right", "position": [1, 0, 0]}]},
+        {"name": "Pitched", "rotation": [90, 0, 0], "children": [
+            {"name": "Up", "position": [0, 1, 0]}, {"name": "Ahead", "position": [0, 0, 1]}]},
+        {"name": "Rolled", "rotation": [0, 0, 90], "children": [
+            {"name": "Right", "position": [1, 0, 0]}, {"name": "Up", "position": [0, 1, 0]}]},
+        {"name": "XThenY", "rotation": [90, 90, 0], "children": [{"name": "Ahead", "position": [0, 0, 1]}]},
+        {"name": "ZThenY", "rotation": [0, 90, 90], "children": [{"name": "Right", "position": [1, 0, 0]}]}
     ])",
                                              1, "[]");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     testing::expectNear(position(run.tree, "Turned/Right"), {0, 0, -1});
     testing::expectNear(position(run.tree, "Turned/Ahead"), {1, 0, 0});
     testing::expectNear(position(run.tree, "Both/Right"), {0, 0, 1});
+    // +90° about x takes +y to +z and +z to -y; about z it takes +x to +y and +y to -x.
+    testing::expectNear(position(run.tree, "Pitched/Up"), {0, 0, 1});
+    testing::expectNear(position(run.tree, "Pitched/Ahead"), {0, -1, 0});
+    testing::expectNear(position(run.tree, "Rolled/Right"), {0, 1, 0});
+    testing::expectNear(position(run.tree, "Rolled/Up"), {-1, 0, 0});
+    // The turn about y comes last: y first would leave the first of these on +x, the other on -z.
+    testing::expectNear(position(run.tree, "XThenY/Ahead"), {0, -1, 0});
+    testing::expectNear(position(run.tree, "ZThenY/Right"), {0, 1, 0});
     const json turned = testing::objectAt(run.tree, "Turned/Right");
     EXPECT_NEAR(turned.at("rotation")[1].get<float>(), 90, 1e-3);
     EXPECT_NEAR(turned.at("localRotation")[1].get<float>(), 0, 1e-3);
@@ -66,10 +93,35 @@
         playScene(scene, 3, R"([{"frame": 1, "tap": [540, 960]}, {"frame": 2, "tap": [900, 960]}])",
                   {"--trace"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("1 trace AutoRotate.onPointerDown \"Middle\"\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("2 trace AutoRotate.onPointerDown \"Right\"\n"), std::string::npos)
-        << run.out;
+    expectPressed(run, 1, "Middle");
+    expectPressed(run, 2, "Right");
+}
+
+TEST(Conventions, ATurnedCameraLooksAlongItsOwnPlusZWithItsOwnPlusXOnTheRight) {
+    // Turned +90° about y, a camera looks along +x with -z on the right of the screen; turned
+    // +90° about x, it looks straight down with +x still on the right.
+    struct View {
+        const char *rotation, *left, *middle, *right;
+    };
+    for (const View& view : {View{"[0, 90, 0]", "[5, 0, 1]", "[5, 0, 0]", "[5, 0, -1]"},
+                             View{"[90, 0, 0]", "[-1, -5, 0]", "[0, -5, 0]", "[1, -5, 0]"}}) {
+        SCOPED_TRACE(view.rotation);
+        const std::string camera = R"({"name": "Camera", "rotation": )" +
+                                   std::string(view.rotation) +
+                                   R"(, "components": [{"class": "Camera"}]})";
+        const std::string scene = "[" + camera + ", " + pressableBox("Left", view.left) + ", " +
+                                  pressableBox("Middle", view.middle) + ", " +
+                                  pressableBox("Right", view.right) + "]";
+        const testing::RunResult run =
+            playScene(scene, 4,
+                      R"([{"frame": 1, "tap": [180, 960]}, {"frame": 2, "tap": [540, 960]},
+                          {"frame": 3, "tap": [900, 960]}])",
+                      {"--trace"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectPressed(run, 1, "Left");
+        expectPressed(run, 2, "Middle");
+        expectPressed(run, 3, "Right");
+    }
 }
 
 TEST(Conventions, GravityPullsAlongMinusYAt981InBothWorlds) {
@@ -79,12 +131,23 @@
         {"name": "Ball", "position": [0, 10, 0],
          "components": [{"class": "SphereCollider"}, {"class": "Rigidbody"}]},
         {"name": "Disc", "position": [5, 10, 0],
+         "components": [{"class": "CircleCollider2D"}, {"class": "Rigidbody2D"}]},
+        {"name": "TurnedBall", "position": [10, 10, 0], "rotation": [0, 0, 90],
+         "components": [{"class": "SphereCollider"}, {"class": "Rigidbody"}]},
+        {"name": "TurnedDisc", "position": [15, 10, 0], "rotation": [0, 0, 90],
          "components": [{"class": "CircleCollider2D"}, {"class": "Rigidbody2D"}]}
     ])",
                                              61, "[]");
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* body : {"Ball", "Disc"}) {
+    // The turned bodies fall along the world's -y too, not along their own, which is +x here.
+    struct Start {
+        const char* body;
+        float x;
+    };
+    for (const auto& [body, x] : {Start{"Ball", 0}, Start{"Disc", 5}, Start{"TurnedBall", 10},
+                                  Start{"TurnedDisc", 15}}) {
         SCOPED_TRACE(body);
+        EXPECT_NEAR(position(run.tree, body).x, x, 1e-4f);
         EXPECT_NEAR(position(run.tree, body).y, 10 - 9.81f / 2, 0.15f);
         EXPECT_NEAR(position(run.tree, body).z, 0, 1e-4f);
     }
